When a LogCapture is destroyed, logging always falls back to stderr, whatever sink was in place before it. A test that opens a second capture inside a first one, or that sets its own sink and then captures briefly, silently loses its later records. The class is declared as restoring the previous sink, so its end should bring back the sink it took over from, or stderr if there was none. Captures should also be able to end in any order without cutting off a newer one that is still alive. Calls to setSink should keep working as they do now.

The LogCapture constructor hands a lambda to Logger::setSink, and its destructor calls Logger::setSink(nullptr). An empty function is stored as a null pointer, which sends records to stderr, so the end of a capture always means stderr. Nothing remembers the sink that the constructor overwrote. The class is declared in Log.h as restoring the previous sink on destruction, so the destructor does not keep a promise that a test author can reasonably rely on.

Take an outer capture that receives "a", then an inner one that receives "b" and goes out of scope, then a third message "c". At present the inner destructor empties the slot, "c" is printed to stderr, and the outer capture's text() gives "a\n". A check that some secret never appears in the outer text would then pass without having looked at "c". With the previous sink restored, the outer text() gives "a\nc\n" and the inner one still gives "b\n".

The second failure is about order. Suppose two captures are held by pointers and the older one is released first. Today its destructor clears the slot although the newer capture's sink is the one installed, so the newer capture stops recording while it is still alive. Simply saving the old sink and putting it back would not cure this: the older capture would install its own predecessor over the newer sink, and the newer one would later reinstall the sink of a capture that is already gone.

So I want an ordered list of living captures, each with the sink it displaced. If the ending capture is the newest, its saved sink goes back into the slot. If a newer capture exists, the slot is left alone and the saved sink is passed on to the next capture, which then restores the right one when its own turn comes. In the two-capture case with no earlier sink, ending the older one first leaves the newer one recording, and ending the newer one afterwards leads back to stderr.

The natural home for the saved sink would be a member of LogCapture or its State, but both are declared in the header, and I want to keep this inside the implementation. A list in the anonymous namespace, keyed by the capture's address, does the job. LogCapture is not copyable and declares no move, so the address is a stable key for the whole life of the object. The list is allocated once and never destroyed, like the slot beside it, because a capture with static storage could otherwise end after the list has gone.

Reading the current sink and installing the new one must happen under a single hold of sinkMutex(). If the constructor read the slot and then called setSink, another thread could swap the sink in between, and the capture would remember the wrong predecessor. For that reason the constructor and destructor go through two small helpers instead of setSink. beginCapture appends to the list before it touches the slot, so if the append throws, the current sink stays as it was.

Dropping a sink needs some care as well. A sink is an arbitrary function object, and destroying whatever it holds could run code that logs, which would try to take sinkMutex() again. endCapture therefore moves the displaced sink into a local declared before the lock guard, and that local is destroyed only after the mutex is released. The ending path allocates nothing, which suits a destructor.

There is one case to settle: setSink called while a capture is alive. Today the capture's end throws such a sink away, and I keep that, because a sink set in the middle of a test may well refer to locals of that test. What differs is what follows it: the sink from before the capture comes back, where it used to be stderr. With several captures alive, the sink lasts at most until the newest of them ends. I state this next to setSink, since that is where someone would look for it. setSink's own code does not change.

I do not forward records from an inner capture to the outer one. Each record goes to one process-wide sink, and duplicating it would change what existing tests count. A lone capture with no earlier sink behaves as before: it records while alive and leaves stderr in place afterwards. A thread that has already copied the capture's sink can still finish its call, because the lambda keeps its own share of the state block.

Tests should pin down four things: the nested "a", "b", "c" sequence with the contents of both captures, a custom sink set beforehand that receives records again once a capture ends, the older of two captures ending first while the newer keeps recording, and a sink set during a capture that receives nothing after the capture ends. The custom-sink test should finish with setSink(nullptr), so that no lambda referring to its locals stays installed. Existing tests probably hold one capture at a time, but it is worth checking whether any of them leaves a sink of its own installed, because a later capture no longer clears it.

@@ -2,11 +2,14 @@
  * Routes every log record to one process-wide sink, or to stderr while none is set. The level
  * methods funnel into write(), which copies the sink pointer under a mutex and calls the sink
  * after unlocking. LogCapture installs a sink that appends to a state block both share, which
- * records() and text() then read.
+ * records() and text() then read. Captures may nest: a list of the living ones remembers the sink
+ * each took over from, so that ending them, in any order, leads back to the first.
  */
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace vt {
@@ -21,6 +24,44 @@
 std::shared_ptr<LogSink>& sinkSlot() {
     static auto* sink = new std::shared_ptr<LogSink>();
     return *sink;
+}
+
+// A living LogCapture and the sink it took over from; a null pointer there stands for stderr.
+struct ActiveCapture {
+    const LogCapture* owner;
+    std::shared_ptr<LogSink> previous;
+};
+
+// Oldest first, guarded by sinkMutex(). Never destroyed: a static capture may end during exit.
+std::vector<ActiveCapture>& activeCaptures() {
+    static auto* captures = new std::vector<ActiveCapture>();
+    return *captures;
+}
+
+// Remembers the current sink for `owner` and installs `sink`, both under one lock so that no
+// other thread can swap sinks in between.
+void beginCapture(const LogCapture* owner, std::shared_ptr<LogSink> sink) {
+    std::lock_guard<std::mutex> lock(sinkMutex());
+    // The list comes first: if it cannot grow, the current sink stays in place.
+    activeCaptures().push_back({owner, sinkSlot()});
+    sinkSlot() = std::move(sink);
+}
+
+// Takes `owner`, which beginCapture() has registered, out of the chain of captures.
+void endCapture(const LogCapture* owner) {
+    // Declared before the lock, so the dropped sink is destroyed after unlocking and may log.
+    std::shared_ptr<LogSink> dropped;
+    std::lock_guard<std::mutex> lock(sinkMutex());
+    auto& captures = activeCaptures();
+    const auto ended = std::find_if(captures.begin(), captures.end(),
+                                    [owner](const ActiveCapture& c) { return c.owner == owner; });
+    const auto newer = std::next(ended);
+    // The newest capture gives the slot back. An older one leaves the slot alone and passes its
+    // previous sink on to the next capture, which would otherwise restore a sink that has ended.
+    auto& target = newer == captures.end() ? sinkSlot() : newer->previous;
+    dropped = std::move(target);
+    target = std::move(ended->previous);
+    captures.erase(ended);
 }
 
 const char* levelName(LogLevel level) {
@@ -68,18 +109,20 @@
 void Logger::setSink(LogSink sink) {
     std::lock_guard<std::mutex> lock(sinkMutex());
     // An empty function is stored as a null pointer, which sends write() back to stderr.
+    // A sink set while captures are alive lasts at most until the newest of them ends.
     sinkSlot() = sink ? std::make_shared<LogSink>(std::move(sink)) : nullptr;
 }
 
 LogCapture::LogCapture() : state_(std::make_shared<State>()) {
-    Logger::setSink([state = state_](const LogRecord& r) {
+    // Records go to the newest capture alone; an outer one receives them again once it ends.
+    beginCapture(this, std::make_shared<LogSink>([state = state_](const LogRecord& r) {
         // write() calls sinks without its own lock, so threads can arrive here together.
         std::lock_guard<std::mutex> lock(state->mutex);
         state->records.push_back(r);
-    });
+    }));
 }
 
-LogCapture::~LogCapture() { Logger::setSink(nullptr); }
+LogCapture::~LogCapture() { endCapture(this); }
 
 std::vector<LogRecord> LogCapture::records() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
